The user's id and mobile number are stored twice: in the archived user record and beside it, under "userId" and "userMobile". Neither copy helps when the other is damaged. A damaged record that still gives some fields but not the id logs the resident out, although "userId" may still name them, and a lost mobile number stays lost. When a damaged settings file loses the values beside an intact record, they stay missing. Each copy should make good what the other has lost, without mixing two users' data, and the log should name what came back.

`getUserDetail` already takes care with damage. An archive that decodes is returned at once. One that does not decode goes through `readableFields`, and the result is kept when its `ID` is not empty. Otherwise the resident is logged out and `kLogInUnreadable` is set for the log-in screen. What this path never consults is the second copy of two of those fields.

That second copy is written by `updateUserDetail`. After the archive it stores `detail->ID` under `kUserId` and `detail->mobile` under `kUserMobile`, or removes the key when the field is empty. So after an ordinary write the two keys repeat what the record says, and either side can stand in for the other. The need comes from `getUserDetail` treating the record as the only source.

Take a record with `model` "iPhone", `ID` "1024" and `mobile` "555-0100", where the damage lies in the id and only `model` can be read. Today `salvaged->ID` is empty, so the code logs that the record names no user and calls `updateUserDetail(std::nullopt)`. That call removes "userId", which still held "1024". With the new code `ID` becomes "1024" and `mobile` becomes "555-0100" from the values beside the record, the record is written again, and the resident stays logged in.

The milder case is damage after the id. If `model` and `ID` are read and `mobile` is not, today's code keeps the record but writes it back without a number. From then on the record has no mobile, although "userMobile" still holds "555-0100". The complaint and repair screens and other screens ask for the stored record, so a field missing there probably shows up as an empty entry in a form.

The opposite direction is a damaged settings file. The comment in `getUserDetail` says that nothing needs saying when the record survived, and that remains right for the log-in screen. But if "userId" or "userMobile" went missing in that damage, the intact branch just returns the record and leaves them missing. Search history is kept apart by "userId", and the forms read "userMobile", so the gap persists until something calls `updateUserDetail` again.

The main danger in filling a record from outside is mixing two users. I therefore take nothing unless "userId" holds a text, and nothing when the record's own `ID` was read and differs from it. If the record says "1024" and "userId" says "2048", the record keeps only what was read from it. When the `ID` was not read, "userId" is the only witness, and I accept it because it is normally written right after the record.

One narrow case remains there. The archive and the two keys are separate writes, so an interruption between them could leave an older "userId" beside a newer record. Only if that same record were then also damaged before its id could the wrong id be taken. That needs two independent faults, and I prefer accepting it to logging out everyone whose id could be recovered.

Whether a field was lost has to be decided by `kept`, not by an empty text. A field that was read as empty is a statement by the record and must not be overwritten. This matters most for `ID`: an id read as empty differs from any stored id, so nothing is filled and the log-out happens as it does today. A record from which no field at all can be read also still logs out, because `readableFields` then returns nothing to complete.

For the other direction I write a value only when it is missing, and I never remove one. After a salvage the record may have no mobile because it could not be read, and reusing the storing code of `updateUserDetail` would then delete a "userMobile" that is perhaps the last copy. A value that is present but different is also left alone. A value of another kind than text reads as an empty text through `toString()`, so it counts as missing and is replaced.

I considered calling the whole of `updateUserDetail` after a salvage. Besides the removal just described, it can advance the resident generation when ids differ, and requests use that generation to tell whether a reply is still for the same resident. A repair of the store is not a change of resident, so I keep the direct `defaults::setData` call and add only the restoring of missing values.

For an intact record I do this only when `settingsDamaged` is true. `getUserDetail` reads the store afresh on every call and is called from many screens, so it should not turn into a routine writer. `takeSettingsDamage` answers true once, which gives exactly one repair at the first read after the damage. If other code asks for that notice first, the repair does not happen; whether any does still has to be checked.

The pairing of key and field is now needed in four places: filling, restoring, log-out and storing. I put it in one small table, `besideFields`, so that these cannot drift apart, and `updateUserDetail` goes through it too. Its results stay the same: both keys are removed at log-out, and when storing, an empty field removes its key while any other text is written, in the same order as before.

The log line for a salvage without any filled field keeps its present text. When fields came back, the line has the same beginning and then names them, since saying that all the others are lost would be false. Restored keys get a line of their own. These lines carry only names, never the id or the number, because the number is personal data.

A test should store a full record, damage its archive after the first field, and expect the id and mobile back, no log-out notice, and a second read that finds an intact record. A second test should put a different id in "userId" and expect that no mobile is taken. Others should cover an archive with nothing readable, which still logs out, and a damaged settings file whose record survives without "userId", which should be there again after one read.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kUserDetail = QStringLiteral("USER_DETAIL");
+// The user's id beside the record, which keeps each user's community search history apart.
 const QString kUserId = QStringLiteral("userId");
 // The user's mobile number beside the record, where the complaint and repair forms read it.
 const QString kUserMobile = QStringLiteral("userMobile");
@@ -22,6 +23,13 @@
 const QString kLogInUnreadable = QStringLiteral("storedLogInUnreadable");
 
 using Field = std::pair<const char *, QString LMUserDetail::*>;
+
+// A settings value that repeats a field of the record: its key, the field's archived name, the field.
+struct Beside {
+    QString key;
+    QString name;
+    QString LMUserDetail::*field;
+};
 
 // The archived fields, in archive order. `showInNeighbor` is kept too, so a record read back from the
 // store still says whether the user shows among the neighbours.
@@ -46,6 +54,17 @@
     return fields;
 }
 
+// The values kept beside the record. They are written and removed with it, so each side can make good
+// what the other lost to damage.
+const std::vector<Beside> &besideFields()
+{
+    static const std::vector<Beside> fields{
+        {kUserId, QStringLiteral("ID"), &LMUserDetail::ID},
+        {kUserMobile, QStringLiteral("mobile"), &LMUserDetail::mobile},
+    };
+    return fields;
+}
+
 QString LMUserDetail::*replyField(const QString &key)
 {
     static const std::vector<Field> renamed{
@@ -80,10 +99,53 @@
     return detail;
 }
 
+namespace {
+
+// Fills the fields that could not be read from a damaged record (those not in `kept`) from the values
+// beside it, and answers their names. Nothing is taken when "userId" is missing or names another user
+// than the record does: the values may then be somebody else's.
+QStringList fillFromBeside(LMUserDetail &detail, const QStringList &kept)
+{
+    QStringList filled;
+    const QString storedId = defaults::value(kUserId).toString();
+    const bool idRead = kept.contains(QStringLiteral("ID"));
+    if (storedId.isEmpty() || (idRead && detail.ID != storedId))
+        return filled;
+    for (const auto &[key, name, field] : besideFields()) {
+        const QString text = defaults::value(key).toString();
+        if (kept.contains(name) || text.isEmpty())
+            continue;
+        detail.*field = text;
+        filled.append(name);
+    }
+    return filled;
+}
+
+// Writes the values beside the record again where they are missing. A value that is there stays, and
+// none is removed: a field the record lacks may just have been lost from it.
+void restoreBeside(const LMUserDetail &detail)
+{
+    QStringList restored;
+    for (const auto &[key, name, field] : besideFields()) {
+        const QString text = detail.*field;
+        if (text.isEmpty() || !defaults::value(key).toString().isEmpty())
+            continue;
+        defaults::setValue(key, text);
+        restored.append(key);
+    }
+    if (!restored.isEmpty()) {
+        pf::log("The values %@ beside the stored user record were missing: they are written again from it",
+                restored.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
 std::optional<LMUserDetail> LMUserDetail::getUserDetail()
 {
     // A settings file found damaged is said on the log-in screen when it lost the record; when the
-    // record survived, the resident stays logged in and nothing needs saying.
+    // record survived, the resident stays logged in and nothing needs saying, but the values beside the
+    // record may be gone and are then restored from it.
     const bool settingsDamaged = defaults::takeSettingsDamage();
     const std::optional<QByteArray> archive = defaults::data(kUserDetail);
     if (!archive) {
@@ -96,16 +158,28 @@
         }
         return std::nullopt;
     }
-    if (std::optional<LMUserDetail> detail = initWithCoder(*archive))
+    if (std::optional<LMUserDetail> detail = initWithCoder(*archive)) {
+        if (settingsDamaged)
+            restoreBeside(*detail);
         return detail;
-    // A damaged record: the fields read before the damage stay when they still name the user; either
-    // way the record is written again (or removed), so this is said once.
+    }
+    // A damaged record: the fields read before the damage stay, completed from the values beside the
+    // record, when together they still name the user; either way the record is written again (or
+    // removed), so this is said once.
     QStringList kept;
-    const std::optional<LMUserDetail> salvaged = readableFields(*archive, &kept);
+    std::optional<LMUserDetail> salvaged = readableFields(*archive, &kept);
+    const QStringList filled = salvaged ? fillFromBeside(*salvaged, kept) : QStringList();
     if (salvaged && !salvaged->ID.isEmpty()) {
-        pf::log("The stored user record is damaged: the fields %@ could still be read, the others are lost",
-                kept.join(QStringLiteral(", ")));
+        if (filled.isEmpty()) {
+            pf::log("The stored user record is damaged: the fields %@ could still be read, the others are lost",
+                    kept.join(QStringLiteral(", ")));
+        } else {
+            pf::log("The stored user record is damaged: the fields %@ could still be read, %@ came back from "
+                    "the values beside it, the others are lost",
+                    kept.join(QStringLiteral(", ")), filled.join(QStringLiteral(", ")));
+        }
         defaults::setData(kUserDetail, salvaged->encodeWithCoder());
+        restoreBeside(*salvaged);
         return salvaged;
     }
     pf::log("The stored user record is damaged and names no user: the resident is logged out");
@@ -187,26 +261,24 @@
     const QString storedId = defaults::value(kUserId).toString();
     if (stored && (!detail || (!detail->ID.isEmpty() && !storedId.isEmpty() && detail->ID != storedId)))
         ++generation();
-    // The user's id goes with the record under "userId", which keeps each user's community search
-    // history apart.
+    // The values beside the record go with it.
     if (!detail) {
         defaults::remove(kUserDetail);
-        defaults::remove(kUserId);
-        defaults::remove(kUserMobile);
+        for (const Beside &beside : besideFields())
+            defaults::remove(beside.key);
         // The stored parking address is the leaving resident's: the next one must not see or pay
         // against it.
         StoredParkingAddress::clear();
         return;
     }
     defaults::setData(kUserDetail, detail->encodeWithCoder());
-    if (detail->ID.isEmpty())
-        defaults::remove(kUserId);
-    else
-        defaults::setValue(kUserId, detail->ID);
-    if (detail->mobile.isEmpty())
-        defaults::remove(kUserMobile);
-    else
-        defaults::setValue(kUserMobile, detail->mobile);
+    for (const Beside &beside : besideFields()) {
+        const QString text = (*detail).*(beside.field);
+        if (text.isEmpty())
+            defaults::remove(beside.key);
+        else
+            defaults::setValue(beside.key, text);
+    }
 }
 
 bool LMUserDetail::isLogin()
